In DrawTextInBox, the code that breaks a word wider than the box computes the same next position twice per character and clamps it to the segment in three places. Make it as easy to follow as the blank search, with line breaks unchanged.

When a line has no blank to break at, this branch extends `lineEnd` one unit at a time, where a unit is a plain character or a `^` with the character after it. The `step` lambda returns only the length of a unit, so the caller has to turn it into a position. The expression `std::min(lineEnd + step(lineEnd), segmentEnd)` therefore stands once in the loop condition and again in the body, and a third `std::min` follows the loop. A reader has to check that the two copies agree and work out why the last clamp is there.

I want a helper beside `NextBlank` that takes the same kind of arguments and returns the clamped position after the unit at `from`. The loop can then hold a `next` candidate, measure it, and accept it if it fits. Caching the result of `step` in a local would remove one duplicate, but it would leave the clamping spread over the branch. I keep the helper in the anonymous namespace because it needs only the characters and two positions.

The clamp has to survive inside the helper. For a non-empty segment the first unit never passes `segmentEnd`, since a length of 2 requires `at + 1 < segmentEnd`. If `i` equals `segmentEnd`, however, which a box of negative width could probably cause, `i + 1` is too far and must come back to `segmentEnd`. Testing `from + 1 < end` before reading the character also means nothing is read at the end position. A lone `^` at the end of a segment still counts as one character.

Take `ab^1c` with `i` at 0, 10 pixels per drawn character and a box 25 pixels wide. Measuring skips colour codes, so today `lineEnd` goes through 1, 2 and 4, and stops there because position 5 measures 30. The new loop accepts the same positions and stops at 4 too. A test should pin down that case, a box narrower than one character, and a word ending in `^`.

@@ -54,6 +54,12 @@
         ++from;
     }
     return from;
+}
+
+// The position after the character or two-character colour code at `from`, at most `end`.
+int32_t NextCharacter(const char16_t* characters, int32_t from, int32_t end) {
+    const bool code = from + 1 < end && characters[from] == u'^';
+    return std::min(from + (code ? 2 : 1), end);
 }
 
 }  // namespace
@@ -219,15 +225,12 @@
             } else {
                 // No blank to break at: the word breaks where it reaches the edge, after one
                 // character at least, never inside a colour code.
-                const auto step = [&](int32_t at) {
-                    return characters[at] == u'^' && at + 1 < segmentEnd ? 2 : 1;
-                };
-                lineEnd = i + step(i);
-                while (lineEnd < segmentEnd &&
-                       measure(i, std::min(lineEnd + step(lineEnd), segmentEnd)) <= boxWidth) {
-                    lineEnd = std::min(lineEnd + step(lineEnd), segmentEnd);
+                lineEnd = NextCharacter(characters, i, segmentEnd);
+                int32_t next = NextCharacter(characters, lineEnd, segmentEnd);
+                while (lineEnd < segmentEnd && measure(i, next) <= boxWidth) {
+                    lineEnd = next;
+                    next = NextCharacter(characters, lineEnd, segmentEnd);
                 }
-                lineEnd = std::min(lineEnd, segmentEnd);
                 DrawBoxLine(text, {i, lineEnd - i}, font, box, top, mode, false,
                             measure(i, lineEnd), colour, shader);
                 i = lineEnd;
